The hand-worked pattern cases leave parts of the documented result unchecked. The yod and kite cases expect bodies that happen to be in ascending order, so a finder that merely sorts them would pass. No case expects more than one pattern, so the order of the results is untested, and so is what happens when a sign stellium and a house stellium overlap. Each chart is also tried at one place in the zodiac, though whole signs should make no difference. We want these points pinned down, so that a later change to the search cannot break them unnoticed. The existing expectations must stay.

The existing yod case puts the Sun at 0, the Moon at 60 and Pluto at 210, and expects {1, 2, 11}. The header says that a yod names its base pair first and its apex last. Here the apex also has the highest object number, so an implementation that sorted all three numbers would return the same vector. The case proves the yod is found, but not that the order carries its shape.

The kite case has the same weakness. It expects {1, 2, 4, 5}, where 5 is the body opposite one corner of the grand trine. The documented order puts that body last, and ascending order puts it last too. If the search lost track of which body is opposed, this expectation would still hold.

The remedy for both is to give the distinguished body the lowest number. With Saturn at 0, Mars at 60 and the Sun at 210, the sextile is between 5 and 7 and both are 150 degrees from body 1, so the answer is {5, 7, 1}. A plain sort would give {1, 5, 7} and fail. Saturn comes before Mars in longitude, so the case also requires the base pair to be ordered by object number and not by position. For the kite, Mercury, Jupiter and Uranus form the trine at 0, 120 and 240, and the Sun at 180 is opposite Mercury, which gives {3, 6, 9, 1}.

The second gap is the order of the result as a whole. The header promises patterns ordered by kind and then by their bodies, but an expected list with a single entry cannot test that. I need charts that hold two or more patterns, with object numbers chosen so that the wrong sort key gives a visibly different list.

For the order by kind, I combine a grand trine of 5, 6 and 7 at 0, 120 and 240 with a T-square whose base is 1 and 4 at 40 and 220 and whose apex is 2 at 130. The separations between the two groups are 10, 20, 40, 80, 100, 110, 130, 140 and 160 degrees. The orbs are 8 for the conjunction and opposition, 7 for the trine and square, and 5 for the sextile, so none of these separations is a link. Sorting by bodies alone would put {1, 4, 2} first, whereas the documented order puts the grand trine first.

For ties within a kind, two grand trines 15 degrees apart are enough. Their cross separations are 15, 105 and 135 degrees, which are all outside the orbs. The trine that starts at 0 is {2, 5, 9} and the one that starts at 15 is {1, 6, 7}, so a search that simply follows longitude would return them the wrong way round. A third chart puts a stellium at 96, 100 and 104 between Jupiter at 10 and Uranus at 190. Each of its members is between 86 and 94 degrees from both ends, so the stellium comes first, followed by three T-squares that share a base and differ only in their apex.

Stellia need their own overlap cases because they can come from a sign or from a house. With the Ascendant at 20, bodies at 22, 26 and 29 share Aries, while the first house also takes in the body at 33. The contained group must not be reported, so only {1, 3, 4, 6} remains. The counterpart has bodies at 14, 18, 22, 26 and 32. Aries holds the first four and the house holds the last three, and neither group contains the other, so both are expected. Without this second chart, an implementation that kept only the largest stellium would look correct.

The third gap is position. `FindsExactlyTheHandWorkedPatterns` places each case at its written longitudes and nowhere else. Signs are 30 degrees wide and the aspects depend only on separations, so turning the bodies and the Ascendant together by a multiple of 30 should leave the expected patterns unchanged. This lets every case with bodies in more than one sign also probe the crossing at 0 degrees Aries, without a handwritten copy for each sign.

For example, the stellium case without houses uses 355, 359 and 4 and expects nothing. Turned by 30 degrees, these become 25, 29 and 34, which is two bodies in Aries and one in Taurus, so nothing is still right. In the other direction, the contained stellium turned by 330 degrees has its Ascendant at 350 and its bodies at 352, 356, 359 and 3. Its house then crosses 0 degrees while the sign group stays in Pisces, and the answer is still the four bodies.

I only turn by whole signs. A turn of 10 degrees would keep the aspects, but it could split a sign stellium across a boundary and legitimately change the result. The written longitudes and the turns are whole degrees, so the sums are exact in a `double` and a separation that equals its orb stays equal. A sum can pass 360, and `setLongitude` expects a value below that, so both the bodies and the Ascendant go through `ObjectPosition::intoCircle`. The check for a negative Ascendant has to look at the value in the case before the turn is added. Otherwise -1 would become 29 and give houses to a chart that should have none.

The chart building moves into one helper that takes the turn. The existing test calls it with 0 and keeps its name and its expectation, so a mistake in a handwritten case still shows up there on its own. A separate parameterized test covers the eleven other positions. I prefer that to a single loop over all twelve, because a failure that appears only after turning then points straight at the handling of signs or of the wrap. A trace message gives the angle, since the case name alone would not identify the position. It uses `std::to_string`, so I include `<string>` directly.

The new expectations rest on the documented contract and on the orbs of `majorAspects`, and they need no change in the search itself. I avoid a stellium exactly 15 degrees wide, because "within this many degrees" leaves the boundary open to interpretation and these cases should not settle it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // Longitudes chosen by hand so that each link is the aspect named in the comment and every
-// other pair of the placed bodies is no aspect at all.
+// other pair of the placed bodies is no aspect at all. The comments speak of the longitudes as
+// written; turned by whole signs together with its houses, each case holds the same patterns.
 const std::vector<PatternCase> kCases = {
     // 355 / 115 / 236: three trines (120, 121, 119) that straddle 0 degrees Aries.
     {"GrandTrineAcrossAries",
@@ -49,6 +51,12 @@
      {{PatternKind::GrandCross, {1, 2, 5, 7}}}},
     // Sun and Moon sextile, Pluto 150 from both.
     {"Yod", {{1, 0}, {2, 60}, {11, 210}}, -1, true, {{PatternKind::Yod, {1, 2, 11}}}},
+    // Mars and Saturn sextile, the Sun 150 from both: the apex is last, not the highest number.
+    {"YodNamesItsApexAfterTheBase",
+     {{7, 0}, {5, 60}, {1, 210}},
+     -1,
+     true,
+     {{PatternKind::Yod, {5, 7, 1}}}},
     {"NoYodWithoutQuincunx", {{1, 0}, {2, 60}, {11, 210}}, -1, false, {}},
     // Grand trine 0 / 120 / 240 and Mars opposite the Sun, sextile the other two corners.
     {"KiteHidesItsGrandTrine",
@@ -56,12 +64,40 @@
      -1,
      false,
      {{PatternKind::Kite, {1, 2, 4, 5}}}},
+    // The Sun opposite Mercury and sextile the other two corners: last in spite of its number.
+    {"KiteNamesTheOpposedBodyLast",
+     {{3, 0}, {6, 120}, {9, 240}, {1, 180}},
+     -1,
+     false,
+     {{PatternKind::Kite, {3, 6, 9, 1}}}},
     // Sun-Mars and Moon-Venus opposite; Sun-Moon and Mars-Venus trine; the rest sextile.
     {"MysticRectangle",
      {{1, 0}, {2, 120}, {5, 180}, {4, 300}},
      -1,
      false,
      {{PatternKind::MysticRectangle, {1, 2, 4, 5}}}},
+    // Mars, Jupiter and Saturn trine; Sun and Venus opposite, the Moon square both. The kind
+    // decides the order, although the T-square has the lower numbers.
+    {"GrandTrineBeforeTSquare",
+     {{1, 40}, {4, 220}, {2, 130}, {5, 0}, {6, 120}, {7, 240}},
+     -1,
+     false,
+     {{PatternKind::GrandTrine, {5, 6, 7}}, {PatternKind::TSquare, {1, 4, 2}}}},
+    // Two grand trines 15 degrees apart: the bodies decide the order, not the longitudes.
+    {"GrandTrinesInOrderOfTheirBodies",
+     {{2, 0}, {5, 120}, {9, 240}, {1, 15}, {6, 135}, {7, 255}},
+     -1,
+     false,
+     {{PatternKind::GrandTrine, {1, 6, 7}}, {PatternKind::GrandTrine, {2, 5, 9}}}},
+    // Jupiter and Uranus opposite, each planet of the stellium square both.
+    {"StelliumAtTheApexOfTSquares",
+     {{6, 10}, {9, 190}, {1, 96}, {3, 100}, {4, 104}},
+     -1,
+     false,
+     {{PatternKind::Stellium, {1, 3, 4}},
+      {PatternKind::TSquare, {6, 9, 1}},
+      {PatternKind::TSquare, {6, 9, 3}},
+      {PatternKind::TSquare, {6, 9, 4}}}},
     {"StelliumInOneSign",
      {{1, 2}, {3, 8}, {4, 14}},
      -1,
@@ -75,6 +111,18 @@
      350,
      false,
      {{PatternKind::Stellium, {1, 3, 4}}}},
+    // Three planets in Aries; the first house (20 to 50) holds them and a fourth in Taurus.
+    {"HouseStelliumHidesTheSignStelliumInIt",
+     {{1, 22}, {3, 26}, {4, 29}, {6, 33}},
+     20,
+     false,
+     {{PatternKind::Stellium, {1, 3, 4, 6}}}},
+    // Aries holds the first four, the first house the last three: neither contains the other.
+    {"OverlappingStelliaAreBothGiven",
+     {{1, 14}, {3, 18}, {4, 22}, {6, 26}, {9, 32}},
+     20,
+     false,
+     {{PatternKind::Stellium, {1, 3, 4, 6}}, {PatternKind::Stellium, {4, 6, 9}}}},
     {"NoHouseStelliumWithoutHouses", {{1, 355}, {3, 359}, {4, 4}}, -1, false, {}},
     // Five planets in Leo over 24 degrees: the tightest run of four is the stellium.
     {"StelliumTakesTheLargestRun",
@@ -86,12 +134,27 @@
 
 class AspectPatternsTest : public testing::TestWithParam<PatternCase> {};
 
+// The chart of a case with its bodies and houses moved on by the given degrees.
+ChartData turnedChart(const PatternCase& c, double turn) {
+    ChartData chart = test::emptyHandChart();
+    if (c.ascendant >= 0) equalHouses(chart, ObjectPosition::intoCircle(c.ascendant + turn));
+    for (const auto& [body, longitude] : c.bodies)
+        placeBody(chart, body, ObjectPosition::intoCircle(longitude + turn));
+    return chart;
+}
+
 TEST_P(AspectPatternsTest, FindsExactlyTheHandWorkedPatterns) {
     const PatternCase& c = GetParam();
-    ChartData chart = test::emptyHandChart();
-    if (c.ascendant >= 0) equalHouses(chart, c.ascendant);
-    for (const auto& [body, longitude] : c.bodies) placeBody(chart, body, longitude);
-    EXPECT_EQ(AspectPatterns::find(chart, majorAspects(c.quincunx)), c.expected);
+    EXPECT_EQ(AspectPatterns::find(turnedChart(c, 0), majorAspects(c.quincunx)), c.expected);
+}
+
+TEST_P(AspectPatternsTest, FindsTheSamePatternsTurnedByWholeSigns) {
+    const PatternCase& c = GetParam();
+    const NatalAspectTable aspects = majorAspects(c.quincunx);
+    for (int turn = 30; turn < 360; turn += 30) {
+        SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
+        EXPECT_EQ(AspectPatterns::find(turnedChart(c, turn), aspects), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandCharts, AspectPatternsTest, testing::ValuesIn(kCases),
